WriteArtFont gives up at the first value the cast font format cannot hold. If several glyphs have an advance or bearing out of range, or ink that does not match their size, the failure names just one of them. Whoever tunes the font then has to correct it and run again to learn about the next. One failure should report all of these faults together, one per line, along with glyphs that are too wide in total. A font with a single fault should fail with today's text, and a font that fits should give the same bytes.

WriteArtFont checks and lays out the glyphs in the same loop. For each glyph it tests the advance, the bearing and the ink size, then stores the start column, adds the width and tests the running total against 0xFFFF. Each of these tests calls nTools::Fail, which is [[noreturn]], so the first fault ends the run and nothing after it is examined. Nothing in the format requires that: the faults of one glyph are independent of those of the next.

This matters because of who calls the function. FontGen.cpp passes it the result of RenderArtFont for a recipe and a request, so a fault here most likely comes from a recipe that scales or shifts many characters at once. Several bad glyphs are then more likely than one, and each hidden one costs another run.

Take a font of height 12 where character 65 has an advance of 300, character 66 has a bearing of -130, and character 90 has a width of 5 but 59 bytes of ink instead of 60. Today the message is "character 65: an advance of 0 to 255", and the other two faults stay unknown. With the change the message has three lines: that one, then "character 66: a bearing of -128 to 127", then "character 90: the ink is not width × height".

I separate the checking from the layout. A helper in an anonymous namespace, FindFaults, goes over all the glyphs and returns the faults as one string, which is empty when the font fits. WriteArtFont calls it first and passes a non-empty result to nTools::Fail. The alternative is to gather faults inside the existing loop, but that loop also casts the running total to uint16_t and sums it in 32 bits, which is only safe because it stops as soon as the limit is passed. Once it had to carry on after a fault, it would be producing start columns that mean nothing. With the checks done beforehand, the layout loop shrinks to two assignments, and its casts are safe because the total is already known to fit.

The total width needs some care. In FindFaults the sum continues past the limit, so I keep it in a uint64_t: 256 widths of at most 2^31 - 1 cannot overflow it, whereas they could overflow 32 bits. A glyph whose ink contradicts its width, or whose width is negative, is left out of the sum. Its width is already reported as doubtful, and counting it could raise a second complaint about the total that is only a consequence of the first.

Because the total is now tested after the last glyph, its line always comes last. Suppose every glyph is 300 columns wide with matching ink, and character 240 has an advance of 256. Today the sum reaches 65700 at character 218, so the failure is "the glyphs are wider than 65535 columns together" and the advance is never mentioned. With the change, the line for character 240 comes first and the line about the total follows. This is the one situation where the first reported fault differs from today's. Otherwise the order is the same: by character, and within a character advance, bearing, ink.

I keep the wording of each fault exactly as it is, and I add no heading or count. A font with one fault therefore produces the same text as now, which protects any test or script that compares it. A newline separates the faults because the texts already contain colons, and a long run of them on one line would be hard to read. A badly wrong recipe can produce hundreds of lines, but a cap would bring back the hidden faults that this work is meant to remove.

For a font that fits, FindFaults returns an empty string and the layout loop computes the same starts and the same columns as before, so the code that writes the file receives the same values. The test in CastFont_test.cpp that builds its font through WriteArtFont should not notice anything. The comment at the top of the file describes two passes and has to change, since there are now three.

A test should pin down the three-fault font with its full text, and a font with a single fault to show that no extra line or trailing newline appears. It should also cover a total of exactly 65535 columns, which passes, against 65536, which fails. A last case should combine an oversized total with a bad advance on a late character, to fix the order of the lines.

@@ -1,8 +1,8 @@
 /*
- * Serialises a cast font in two passes over the 256 glyphs. The first pass checks each glyph
- * against the ranges the file can hold and sums the widths into start columns. The second writes
- * the header, the tables and a zeroed bitmap, then sets the ink bits at those columns. No byte is
- * built before the checks are done.
+ * Serialises a cast font in three passes over the 256 glyphs. The first checks each glyph against
+ * the ranges the file can hold and gathers the faults, so that one failure names all of them. The
+ * second sums the widths into start columns. The third writes the header, the tables and a zeroed
+ * bitmap, then sets the ink bits at those columns. No byte is built before the checks are done.
  */
 #include "tools/fontgen/ArtFontFile.h"
 
@@ -11,25 +11,56 @@
 
 namespace nFontGen {
 
+namespace {
+
+// What the file cannot hold, one line per fault: the glyphs' faults in code order, then the total
+// width. Empty for a font that fits.
+std::string FindFaults(const tArtFontFile& font)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += '\n';
+        faults += fault;
+    };
+    // 64 bits, because the sum goes on past the limit and 256 widths can exceed 32 bits.
+    uint64_t columns = 0;
+    for (size_t c = 0; c < font.fGlyphs.size(); ++c) {
+        const tArtGlyph& g = font.fGlyphs[c];
+        const std::string character = "character " + std::to_string(c) + ": ";
+        if (g.fAdvance < 0 || g.fAdvance > 255)
+            add(character + "an advance of 0 to 255");
+        if (g.fBearing < -128 || g.fBearing > 127)
+            add(character + "a bearing of -128 to 127");
+        if (g.fWidth < 0 || g.fInk.size() != static_cast<size_t>(g.fWidth) * font.fHeight) {
+            add(character + "the ink is not width × height");
+            // A width that the ink contradicts is no measure of the total.
+            continue;
+        }
+        columns += static_cast<uint64_t>(g.fWidth);
+    }
+    if (columns > 0xFFFF)
+        add("the glyphs are wider than 65535 columns together");
+    return faults;
+}
+
+}  // namespace
+
 std::vector<uint8_t> WriteArtFont(const tArtFontFile& font)
 {
+    const std::string faults = FindFaults(font);
+    if (!faults.empty())
+        nTools::Fail(faults);
+
     uint32_t columns = 0;
     // One entry more than there are glyphs, so that glyph c spans starts[c] to starts[c + 1] even
     // for the last one. Widths 3, 0 and 5 give starts 0, 3, 3, 8.
     std::array<uint16_t, 257> starts{};
     for (size_t c = 0; c < font.fGlyphs.size(); ++c) {
         const tArtGlyph& g = font.fGlyphs[c];
-        if (g.fAdvance < 0 || g.fAdvance > 255)
-            nTools::Fail("character " + std::to_string(c) + ": an advance of 0 to 255");
-        if (g.fBearing < -128 || g.fBearing > 127)
-            nTools::Fail("character " + std::to_string(c) + ": a bearing of -128 to 127");
-        if (g.fWidth < 0 || g.fInk.size() != static_cast<size_t>(g.fWidth) * font.fHeight)
-            nTools::Fail("character " + std::to_string(c) + ": the ink is not width × height");
+        // The total is known to fit 16 bits, so every start does too.
         starts[c] = static_cast<uint16_t>(columns);
         columns += static_cast<uint32_t>(g.fWidth);
-        // Checked after every glyph, so the next start still fits its 16 bits when it is cast.
-        if (columns > 0xFFFF)
-            nTools::Fail("the glyphs are wider than 65535 columns together");
     }
     starts[256] = static_cast<uint16_t>(columns);
     const uint32_t bytesPerRow = (columns + 7) / 8;
